The localization store tests say too little about stable keys. The shared German lookup helper always asks without a key, and the check that closes the language fallback test passes none either. A regression in how keys combine with English texts, templates, folders, fallback languages or custom overrides could therefore slip through. Extend the tests so that they pin down which text wins when a key is given, including keys that are unknown, keys found only in a lower folder or a parent language, and keys passed through quorText(). Existing checks must stay as they are.

The helper german() is the way these tests ask for a German text, and it calls resolve() with std::nullopt as the key. Its own comment says so: it looks up German with no key. Every expectation written through it therefore exercises only the path by English text and template. The key parameter of resolve() has to be spelled out by hand wherever a test wants it, which makes keyed German cases awkward to add.

The key matters because a pack's strings may be filed either under the English text or under a stable key. As the store's headers describe it, a catalog is asked for the key first, then for the English text, and then for a template that matches the English text but never the key. Custom overrides come before all of that, in every language. These are precedence rules, and precedence is easily reversed by a harmless-looking rewrite, so I want expectations that fail when the order changes.

The first step is to let german() accept an optional key as a third parameter that defaults to std::nullopt. Calls with two arguments keep compiling and still pass std::nullopt, so they ask the same question as before. The alternative is a second helper for keyed lookups, but it would repeat the Turkish placeholder TR and the language for the sake of one argument. The comment on the helper has to change too, because "with no key" is no longer true of every call.

Next I want one table of German cases over two packs. The registered pack holds the English texts Close and Open, the key menu.open and a template for Delete {0}. The shared suite folder below it holds a different text for menu.open and is the only one with door.close. With two folders the table can cover both ordinary precedence and the less obvious effect of merging packs into one catalog per language.

A concrete pair shows what the key changes. For the English text Open, the present helper can only send std::nullopt, and against these packs the answer is Öffnen. With menu.open as the key, the same English text gives Menü öffnen. If the store tried the English text first, the second lookup would also give Öffnen, and the table would catch it. The text verdeckt under the same key in the lower folder must never appear, which checks folder priority for keys.

The case of door.close with the English text Close deserves its own row. The higher folder translates Close as Schließen, while the key exists only in the lower folder as Tür schließen. Both packs end up in one German catalog, and the key is looked up before the English text, so Tür schließen is expected. Someone might assume that the higher folder wins outright, so it is worth stating that folder priority decides between equal entries and not between a key and a text.

Unknown keys must not get in the way. With menu.close, which neither pack has, Close still gives Schließen, and with mail.delete the text Delete mail still reaches the template and gives mail löschen. A key that happens to read Delete mail must not be fed to the template, however: paired with the English text Remove, it gives Remove. An unknown key with an unknown text simply returns the English text, Quit in the table.

The header also offers string(), which takes a key that is always present and forwards to resolve(). The table already contains the keyed cases, so the same loop can ask string() whenever a key is set and expect the same answer. That costs two lines and keeps the two entry points tied together, with no separate test to maintain.

Language fallback behaves differently from folder merging, and I want the contrast to be explicit. The pt-BR pack in the fallback test gains the key door.close with Fechar a porta. For pt-PT, that key with the English text Shut the door must give Fechar a porta, since pt-PT has neither. Without the key the same text would have no translation in these packs, and Shut the door would come back.

For the same key with the English text Close, pt-PT must give Fechar (PT), its own translation, while pt-BR gives Fechar a porta. The reason is that each language's catalog is asked for both the key and the text before its parent is tried. I infer this from the catalog's lookup, which takes both arguments together; the store probably calls it once for the language and once for the parent. Adding an entry to the pt-BR pack does not alter its existing texts, so the present expectations there are unaffected.

Custom overrides need a table over languages, because they are supposed to win everywhere, including English and Turkish, where no pack is consulted. I take English, Turkish, German with a pack, and French without one. For each language the test first records the answers without overrides, both with and without the key. For German those are Tür schließen and Schließen, for Turkish both are Kapat, and for English and French both are Close.

Then an override filed under door.close must answer the keyed lookup in each of the four languages, while a lookup without the key must still give the plain answer. After that an override filed under Close alone must beat even the German pack's keyed text. I deliberately do not set both kinds of override at once with different texts. The store's interface does not spell out which of the two goes first, and a test should not turn a guess into a contract.

The last gap is quorText() itself. Its four-argument form takes the key between the Turkish text and the language, and a mistake in passing it on would not show in tests that talk to the store directly. A short test on the shared store registers one German pack and compares the keyed and unkeyed forms, which give Tür schließen and Schließen. It also checks that English and Turkish keep returning the text passed to the call. It belongs to SharedStorePacks, so that fixture's clean-up should apply to it as to any other test there.

No production code has to change, since each expectation follows from the documented order of lookup. I keep the new expectations as tables where several inputs share one setup, with SCOPED_TRACE naming the row, so that a failure points at the broken rule. Each override round starts with clearCustomPack(), so the plain answers of one language cannot be coloured by the override left from the previous one.

@@ -122,11 +122,11 @@
     const QString development = path(QStringLiteral("source/kit/Resources/Localizations"));
 };
 
-QString german(QuorLocalizationStore &store, const QString &en)
-{
-    // Looks up German with no key; the Turkish argument TR is never the answer for German, so a
-    // result equal to en means nothing was found.
-    return store.resolve(std::nullopt, en, QStringLiteral("TR"), QuorLanguage::de);
+QString german(QuorLocalizationStore &store, const QString &en, const std::optional<QString> &key = std::nullopt)
+{
+    // Looks up German, without a key unless the test gives one; the Turkish argument TR is never
+    // the answer for German, so a result equal to en means nothing was found.
+    return store.resolve(key, en, QStringLiteral("TR"), QuorLanguage::de);
 }
 
 TEST_F(PackFolders, FolderPriority)
@@ -258,6 +258,46 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(german(store, c.en), c.expected) << c.en.toStdString();
+}
+
+TEST_F(PackFolders, KeysComeBeforeEnglishTexts)
+{
+    // Strings may be filed under a stable key as well as under the English text. Only the lower
+    // folder has door.close; both have menu.open, where the registered folder wins.
+    write(registered + QStringLiteral("/de.json"),
+        packJson({ { QStringLiteral("Close"), QStringLiteral("Schließen") },
+                     { QStringLiteral("Open"), QStringLiteral("Öffnen") },
+                     { QStringLiteral("menu.open"), QStringLiteral("Menü öffnen") } },
+            { { QStringLiteral("Delete {0}"), QStringLiteral("{0} löschen") } }));
+    write(sharedSuite + QStringLiteral("/de.json"),
+        flatJson({ { QStringLiteral("menu.open"), QStringLiteral("verdeckt") },
+            { QStringLiteral("door.close"), QStringLiteral("Tür schließen") } }));
+    QuorLocalizationStore store({ registered }, locations());
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> key;
+        QString en;
+        QString expected;
+    };
+    // The packs merge into one catalog, so a key from the lower folder still comes before an
+    // English text from the higher one. Templates match the English text only, never the key.
+    const Case cases[] = {
+        { "no key", std::nullopt, QStringLiteral("Open"), QStringLiteral("Öffnen") },
+        { "key and text", QStringLiteral("menu.open"), QStringLiteral("Open"), QStringLiteral("Menü öffnen") },
+        { "key from below", QStringLiteral("door.close"), QStringLiteral("Close"), QStringLiteral("Tür schließen") },
+        { "unknown key", QStringLiteral("menu.close"), QStringLiteral("Close"), QStringLiteral("Schließen") },
+        { "unknown key, template", QStringLiteral("mail.delete"), QStringLiteral("Delete mail"),
+            QStringLiteral("mail löschen") },
+        { "key like a template", QStringLiteral("Delete mail"), QStringLiteral("Remove"), QStringLiteral("Remove") },
+        { "unknown key and text", QStringLiteral("menu.quit"), QStringLiteral("Quit"), QStringLiteral("Quit") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(german(store, c.en, c.key), c.expected);
+        if (c.key)
+            EXPECT_EQ(store.string(*c.key, c.en, QStringLiteral("TR"), QuorLanguage::de), c.expected);
+    }
 }
 
 TEST_F(PackFolders, BrokenPacksAreSkipped)
@@ -421,7 +461,8 @@
     write(registered + QStringLiteral("/pt-BR.json"),
         packJson({ { QStringLiteral("Close"), QStringLiteral("Fechar") },
                      { QStringLiteral("Cancel"), QStringLiteral("Cancelar") },
-                     { QStringLiteral("Empty"), QStringLiteral("Vazio") } },
+                     { QStringLiteral("Empty"), QStringLiteral("Vazio") },
+                     { QStringLiteral("door.close"), QStringLiteral("Fechar a porta") } },
             { { QStringLiteral("{0} files selected"), QStringLiteral("{0} arquivos selecionados") } }));
     write(registered + QStringLiteral("/zh-Hans.json"),
         flatJson({ { QStringLiteral("Close"), QStringLiteral("关闭") } }));
@@ -454,6 +495,13 @@
     }
     // A pt-BR text never falls back to pt-PT.
     EXPECT_EQ(store.resolve(std::nullopt, QStringLiteral("Only PT"), QString(), QuorLanguage::ptBR), u"Only PT");
+
+    // Only pt-BR has the key. It answers for pt-PT too, unless pt-PT translates the English text
+    // itself: a language is asked for both key and text before its parent is.
+    const QString key = QStringLiteral("door.close");
+    EXPECT_EQ(store.resolve(key, QStringLiteral("Shut the door"), QString(), QuorLanguage::ptPT), u"Fechar a porta");
+    EXPECT_EQ(store.resolve(key, QStringLiteral("Close"), QString(), QuorLanguage::ptPT), u"Fechar (PT)");
+    EXPECT_EQ(store.resolve(key, QStringLiteral("Close"), QString(), QuorLanguage::ptBR), u"Fechar a porta");
 }
 
 TEST_F(PackFolders, EmptyTranslationsAreAbsentAtEveryLevel)
@@ -593,6 +641,42 @@
     EXPECT_TRUE(store.customOverrides().isEmpty());
 }
 
+TEST_F(PackFolders, OverridesByKeyWinInEveryLanguage)
+{
+    const QString key = QStringLiteral("door.close");
+    const QString en = QStringLiteral("Close");
+    const QString tr = QStringLiteral("Kapat");
+    write(registered + QStringLiteral("/de.json"),
+        flatJson({ { key, QStringLiteral("Tür schließen") }, { en, QStringLiteral("Schließen") } }));
+    QuorLocalizationStore store({ registered }, locations());
+    struct Case
+    {
+        QuorLanguage language;
+        QString keyed; // without overrides, with the key
+        QString unkeyed; // without overrides, without the key
+    };
+    // French has no pack here, so it gives the English text.
+    const Case cases[] = {
+        { QuorLanguage::en, en, en },
+        { QuorLanguage::tr, tr, tr },
+        { QuorLanguage::de, QStringLiteral("Tür schließen"), QStringLiteral("Schließen") },
+        { QuorLanguage::fr, en, en },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language.rawValue().toStdString());
+        store.clearCustomPack();
+        EXPECT_EQ(store.resolve(key, en, tr, c.language), c.keyed);
+        EXPECT_EQ(store.resolve(std::nullopt, en, tr, c.language), c.unkeyed);
+        // An override under the key answers only lookups that give the key.
+        store.replaceCustomOverrides({ { key, QStringLiteral("by key") } });
+        EXPECT_EQ(store.resolve(key, en, tr, c.language), u"by key");
+        EXPECT_EQ(store.resolve(std::nullopt, en, tr, c.language), c.unkeyed);
+        // An override under the English text comes before even a pack's text for the key.
+        store.replaceCustomOverrides({ { en, QStringLiteral("by text") } });
+        EXPECT_EQ(store.resolve(key, en, tr, c.language), u"by text");
+    }
+}
+
 TEST_F(PackFolders, ConcurrentLookupsWhileCatalogsAreDropped)
 {
     write(registered + QStringLiteral("/de.json"),
@@ -715,4 +799,19 @@
         u"Close");
 }
 
+TEST_F(SharedStorePacks, QuorTextPassesTheKeyOn)
+{
+    const QString key = QStringLiteral("door.close");
+    const QString en = QStringLiteral("Close");
+    const QString tr = QStringLiteral("Kapat");
+    write(registered + QStringLiteral("/de.json"),
+        flatJson({ { key, QStringLiteral("Tür schließen") }, { en, QStringLiteral("Schließen") } }));
+    QuorLocalizationStore::shared().registerSearchDirectory(registered);
+    EXPECT_EQ(quorText(en, tr, key, QuorLanguage::de), u"Tür schließen");
+    EXPECT_EQ(quorText(en, tr, QuorLanguage::de), u"Schließen");
+    // English and Turkish come straight from the call, key or not.
+    EXPECT_EQ(quorText(en, tr, key, QuorLanguage::en), en);
+    EXPECT_EQ(quorText(en, tr, key, QuorLanguage::tr), tr);
+}
+
 } // namespace
